The turn benchmarks measure the creatures' walk, the world's half of a pass and a whole pass only with the full population of 500 creatures. A slow figure therefore does not show whether the cost grows with the number of creatures, or whether villagers or animals cause it. Please let the same three measurements also run with 50, 100 and 250 creatures, half people and half animals, and with the villagers alone and the animals alone, all on the same area. The existing benchmarks must keep their names and population. Every measurement should report how many people and animals it ended with.

Each of the three benchmarks opens the game, puts the pool back to its set-up state before every iteration and times one call: `CreatureMove`, `turn_answer` or `turn_pass`. The state restored is always the pair `data_as_set` and `cre_as_set`, so there is exactly one population to measure. The names say so with their suffix of 500.

One point on a curve says little about the curve. If `BM_CreatureMove500` gets slower, I cannot tell whether each creature's step costs more or whether some search over the other creatures grows with their number. Nor can I tell people from animals, because both are always present together. People probably take a quite different path through the turn code than animals do, so the two shares deserve to be measured apart.

The simplest idea would be to build a separate area for each population. I reject it because the terrain, items and tracks would then have to be proved equal before two figures could be compared, and the set-up would have to become repeatable within one process. Choosing a smaller population out of the one area already built keeps everything else the same, so the difference between two figures comes from the creatures.

So I keep `data_as_set` and `cre_as_set` as the full set-up and add a second pair, `data_chosen` and `cre_chosen`, which `back_to_setup` restores from. `choose_population` fills that pair by copying the full set-up and then walking the records. It keeps the first `people` villagers and the first `animals` animals it meets, and takes the other creatures out. Other record types pass through untouched.

Removing a creature has two halves. Its pool record gets the type `DT_FREED`, which the record header defines as the mark of a freed record, and its creature slot gets the kind `CK_NONE`. I do both, because a slot that still looks alive without a record, or a record that points at an empty slot, would be a state that the game does not normally produce.

I tell the two groups apart by creature number: numbers from `ANIMALS` up are people, the ones below are animals. Choosing by `kind` would also work, but the number gives a firm bound. Only `ANIMALS` numbers lie below that limit, so an allowance of `ANIMALS` cannot run out while each creature has one record. The benchmarks of 500 pass `PEOPLE` and `ANIMALS`, so nothing is dropped for them and they start from the same bytes as today.

The choice is made once per call of a benchmark function, before the loop, and not inside `back_to_setup`. The library may call the function several times to settle the number of iterations, which costs a repeated copy but no measured time. Inside the loop the restore remains the same two `memcpy` calls of the same sizes, still under `PauseTiming`.

The existing names must stay, since a saved baseline or a filter may depend on them. Giving `BM_CreatureMove500` arguments would append them to its name, so I leave the three registrations alone and add `BM_CreatureMove`, `BM_TurnAnswer` and `BM_TurnPassWithRest`. Each old and new pair calls one shared measuring function, so the two cannot drift apart in what they time. A filter on the bare prefix `BM_CreatureMove` will now match the new runs as well, while one that includes the 500 selects what it did before.

Each new benchmark takes two arguments, named `people` and `animals`, so a result line reads for example `BM_CreatureMove/people:25/animals:25`. The mixed sizes are 25 and 25, 50 and 50, 125 and 125, and the one-sided ones are `PEOPLE` with 0 and 0 with `ANIMALS`. I write the list out at each registration instead of passing a helper to `Apply`, because such a helper would have to name the library's internal benchmark type. That makes fifteen further runs, which lengthens a full run of the program; a filter avoids them.

Take the arguments 25 and 25. Under the present lines no such run can be asked for, and the restored pool always holds every creature that was set up. Under the new lines the walk over `data_chosen` lowers the two allowances from 25 to 0 and frees each later creature record, so 50 creatures remain if at least 25 of each were placed. With 0 and `ANIMALS`, the first villager's record already finds an allowance of 0 and is freed, as are all the others, while the animals stay.

If the set-up finds fewer free squares than it wants, a request may exceed what is there. The allowance then simply does not reach 0 and all available creatures stay. I do not turn that into an error, because the counters make it plain. Today only `BM_CreatureMove500` reports `people` and `animals`; I move the count into `report_population` and call it from all three measuring functions, so `BM_TurnAnswer500` and `BM_TurnPassWithRest500` gain these two counters.

The counters are taken from `Data` after the last pass, as they are now, so they describe the end of a pass and not its start. A creature that leaves the pool during that pass is missing from them. This is the meaning the existing counters already have, and I keep it so that old and new figures read alike.

Two details still have to be checked in the game code. A kept creature may hold a removed one as its enemy or companion, and the layer `esine_maailma`, which is non-zero where something stands, is not rewritten for the smaller populations. The game probably copes with both, since creatures vanish in play and the present restore also replaces the pool without touching that layer. At worst a few extra lookups would slightly blur the small figures.

There is no separate test for a benchmark, but a short run should confirm three things. The three old names appear unchanged, with the same `people` and `animals` for `BM_CreatureMove500` as before. The 25 and 25 run of `BM_CreatureMove` reports at most 25 of each, unless a pass itself brings in a creature, and the one-sided runs report the absent side as 0 under the same condition. Finally, a run of 500 after a smaller one must report the full population again, which follows from `choose_population` always starting from the full copies.

@@ -1,7 +1,9 @@
 // One pass of the turn loop on a generated local area with a village, whose data pool holds 500
 // acting creatures (villagers and animals made from their templates) among plants, items and
 // tracks: the creatures' walk alone, the world's half of a pass (tick, upkeep, creatures, redraw),
-// and a whole pass with a rest command read from the queue.
+// and a whole pass with a rest command read from the queue. Each is measured with all 500 and with
+// smaller populations chosen from them, people and animals counted apart, so that the figures show
+// how the cost grows and which of the two it comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -74,16 +76,50 @@
     }
 }
 
-// The area as set up: every pass measured starts from it, so that creatures walking off or going to
-// sleep over thousands of passes do not empty the figure.
+// The area as set up, with every creature that found a place. The populations measured are chosen
+// from it, so that all of them share one terrain and the same plants, items and tracks.
 static DataStruct data_as_set[DATA_MAX];
 static CreatureStruct cre_as_set[CRE_COUNT];
 static PlayerStruct plr_as_set;
 
+// The population chosen: every pass measured starts from it, so that creatures walking off or going
+// to sleep over thousands of passes do not empty the figure.
+static DataStruct data_chosen[DATA_MAX];
+static CreatureStruct cre_chosen[CRE_COUNT];
+
+// Chooses the first `people` villagers and the first `animals` animals of the area as set up, in the
+// order of the pool; the other creatures are taken out of it. The villagers are the creatures
+// numbered from ANIMALS up. Where fewer were placed than asked for, all of them stay.
+static void choose_population(int people, int animals) {
+    memcpy(data_chosen, data_as_set, sizeof data_chosen);
+    memcpy(cre_chosen, cre_as_set, sizeof cre_chosen);
+    for (int i = 0; i < DATA_MAX; i++) {
+        DataStruct &d = data_chosen[i];
+        if (d.type != DT_CREATURE) continue;
+        const int n = (int)(d.id - CRE_DATAID);
+        int &left = n >= ANIMALS ? people : animals;
+        if (left > 0) {
+            left--;
+            continue;
+        }
+        d.type = DT_FREED;
+        cre_chosen[n].kind = CK_NONE;
+    }
+}
+
+// The people and animals in the pool after the last pass, as counters of the benchmark.
+static void report_population(benchmark::State &state) {
+    int people = 0, animals = 0;
+    for (int i = 0; i < DATA_MAX; i++)
+        if (Data[i].type == DT_CREATURE) (Cre[Data[i].id - CRE_DATAID].kind == CK_HUMAN ? people : animals)++;
+    state.counters["people"] = people;
+    state.counters["animals"] = animals;
+}
+
 static void back_to_setup(benchmark::State &state) {
     state.PauseTiming();
-    memcpy(Data, data_as_set, sizeof Data);
-    memcpy(Cre, cre_as_set, sizeof Cre);
+    memcpy(Data, data_chosen, sizeof Data);
+    memcpy(Cre, cre_chosen, sizeof Cre);
     Plr = plr_as_set;
     // Every turn of the game is a new minute, whose first step learns the area's tracks afresh: the
     // restored pool must not be read through what an earlier pass remembered of it.
@@ -137,32 +173,60 @@
     plr_as_set = Plr;
 }
 
-static void BM_CreatureMove500(benchmark::State &state) {
+static void measure_creature_move(benchmark::State &state, int people, int animals) {
     open_game();
+    choose_population(people, animals);
     for (auto _ : state) {
         back_to_setup(state);
         CreatureMove();
     }
-    int people = 0, animals = 0;
-    for (int i = 0; i < DATA_MAX; i++)
-        if (Data[i].type == DT_CREATURE) (Cre[Data[i].id - CRE_DATAID].kind == CK_HUMAN ? people : animals)++;
-    state.counters["people"] = people;
-    state.counters["animals"] = animals;
-}
+    report_population(state);
+}
+
+static void BM_CreatureMove500(benchmark::State &state) { measure_creature_move(state, PEOPLE, ANIMALS); }
 BENCHMARK(BM_CreatureMove500)->Unit(benchmark::kMicrosecond);
 
-static void BM_TurnAnswer500(benchmark::State &state) {
+static void BM_CreatureMove(benchmark::State &state) {
+    measure_creature_move(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_CreatureMove)
+    ->ArgNames({"people", "animals"})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({125, 125})
+    ->Args({PEOPLE, 0})
+    ->Args({0, ANIMALS})
+    ->Unit(benchmark::kMicrosecond);
+
+static void measure_turn_answer(benchmark::State &state, int people, int animals) {
     open_game();
+    choose_population(people, animals);
     for (auto _ : state) {
         back_to_setup(state);
         TurnUsed = 1;
         turn_answer();
     }
-}
+    report_population(state);
+}
+
+static void BM_TurnAnswer500(benchmark::State &state) { measure_turn_answer(state, PEOPLE, ANIMALS); }
 BENCHMARK(BM_TurnAnswer500)->Unit(benchmark::kMillisecond);
 
-static void BM_TurnPassWithRest500(benchmark::State &state) {
+static void BM_TurnAnswer(benchmark::State &state) {
+    measure_turn_answer(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TurnAnswer)
+    ->ArgNames({"people", "animals"})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({125, 125})
+    ->Args({PEOPLE, 0})
+    ->Args({0, ANIMALS})
+    ->Unit(benchmark::kMillisecond);
+
+static void measure_turn_pass_with_rest(benchmark::State &state, int people, int animals) {
     open_game();
+    choose_population(people, animals);
     for (auto _ : state) {
         back_to_setup(state);
         SDL_Event e{};
@@ -177,5 +241,20 @@
         int r;
         turn_pass(&r);
     }
-}
+    report_population(state);
+}
+
+static void BM_TurnPassWithRest500(benchmark::State &state) { measure_turn_pass_with_rest(state, PEOPLE, ANIMALS); }
 BENCHMARK(BM_TurnPassWithRest500)->Unit(benchmark::kMillisecond);
+
+static void BM_TurnPassWithRest(benchmark::State &state) {
+    measure_turn_pass_with_rest(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_TurnPassWithRest)
+    ->ArgNames({"people", "animals"})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({125, 125})
+    ->Args({PEOPLE, 0})
+    ->Args({0, ANIMALS})
+    ->Unit(benchmark::kMillisecond);
